The lookup of the external program and the OK handler say several things twice. The BIN folder name is written out in two places, the trailing-separator rule is explained in two comments, and the configuration entry that remembers the program is written by two separate calls that must agree on section, key and file. FindProgram also mixes working out which folder to search with the search itself. Please simplify this so each rule is stated once and the lookup reads as two clear steps. Results, messages, the stored entry and the launch must stay exactly as they are.

FindProgram currently does two jobs in one body. It first turns the chosen folder into the BIN folder to search, by dropping a trailing separator, comparing the last name with "BIN" and, if that fails, looking for a child directory of that name. Only then does it look for kProgramName. The variable dir changes its meaning along the way: it starts as the user's folder, becomes that folder without a trailing separator, and may finally become the child directory. I have to follow every assignment to know what the last call searches.

The helper FindNoCase adds to the awkwardness. It is a template over an arbitrary predicate, yet its two calls pass lambdas that differ only in the kind of file they accept. Both lambdas capture a shared error_code that FindProgram never reads. That generality buys nothing here. What the callers really want to say is "a directory with this name" and "a regular file with this name", and std::filesystem already has a type for that, fs::file_type.

So I make the wanted type the parameter and let FindNoCase examine the entry itself. The standard defines is_directory and is_regular_file on a path with an error_code as tests on the result of status, so comparing fs::status(...).type() with fs::file_type::directory or fs::file_type::regular accepts the same entries, symbolic links to such files included. The alternative of calling symlink_status, or of reading the type without following links, would reject a linked BIN folder that is accepted today, so I rule it out.

One detail needs care: the loop in FindNoCase has its own error_code, and its condition stops the listing when that code is set. The type check must not write into it, because the two errors mean different things. A dangling link named BIN should simply fail to match, while an error of the listing should end the search. I therefore give the type check a separate variable, typeEc, which also preserves the separation that the lambdas have now through their own captured code.

The first half of FindProgram then becomes FindBinFolder, a function in the anonymous namespace that takes a path and returns the BIN folder or nothing. The name "BIN" moves to the constant kBinFolder, since it is used both for the comparison with the chosen folder and for the search among its children, and those two uses must never diverge. I keep this out of the class because a new member would need a declaration in the header, and nothing outside this file needs the function. FindProgram itself keeps its signature, which matters because the help commands call it directly as well as the dialog.

Two example folders show that the answers hold. For "tool/BIN/", the present loop sees an empty file name, steps up to "tool/BIN", finds that the name matches and searches there; FindBinFolder takes the same step and returns "tool/BIN", which FindProgram then searches. For "tool" with a child directory "Bin", the name does not match, so the present code searches the children and continues in "tool/Bin"; FindBinFolder returns that same path from FindNoCase. If "tool" has no such child, both forms give std::nullopt. An empty string is still refused before any path is built, and a root folder still ends the separator loop because it has no relative path.

OnOk has the other duplication. Whether or not the program is found, it writes the Path key of OPTIONVIEW_EXE to m_strConfigINI, with an empty value in one case and the program's path in the other. The two calls repeat the section, the key and the file, so a later change to one could easily miss the other. I compute the value once, as path, and write it before the branch. The write still precedes the warning in the failing case and the launch in the successful one, so the order of effects does not change.

With path at hand, ShellStartProgram can take it too, which makes it plain that the remembered path and the started program are the same string. I leave the early return in place instead of folding the two outcomes together, because the message and the launch share nothing beyond that write. An empty value is also not the same as deleting the key: WritePrivateProfileString treats a null value as a deletion, so path has to be an empty std::string and not an empty optional.

Since behaviour is meant to stay fixed, tests should pin the observable results and not the helpers. The useful cases are a chosen folder with a BIN child in mixed case, the BIN folder itself with and without a trailing separator, a directory that bears the program's name and must not be accepted, and a regular file named BIN that must not be taken for the folder. For OnOk, a test should check that a failed lookup leaves an empty Path value and starts nothing, and that a successful one stores exactly the path it starts.

@@ -16,17 +16,36 @@
 
 namespace fs = std::filesystem;
 
-// The entry of `dir` whose name is `name` in any case and which passes `accept`.
-template <class Accept>
-std::optional<fs::path> FindNoCase(const fs::path& dir, const std::string& name, Accept accept) {
+// The folder of the installation that holds the program, compared without case.
+constexpr char kBinFolder[] = "BIN";
+
+// The entry of `dir` whose name is `name` in any case and whose type, links followed, is `type`.
+std::optional<fs::path> FindNoCase(const fs::path& dir, const std::string& name, fs::file_type type) {
     std::error_code ec;
     // Errors from the listing end the search with nothing found rather than throwing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (platform::EqualNoCase(it->path().filename().string(), name) && accept(it->path())) {
+        // Apart from `ec`: an entry whose type cannot be read is no match, but not the end.
+        std::error_code typeEc;
+        if (platform::EqualNoCase(it->path().filename().string(), name) &&
+            fs::status(it->path(), typeEc).type() == type) {
             return it->path();
         }
     }
     return std::nullopt;
+}
+
+// The BIN folder meant by the chosen folder `dir`: `dir` itself when it is named so in any
+// case, otherwise its child directory of that name; nothing when there is none.
+std::optional<fs::path> FindBinFolder(fs::path dir) {
+    // A trailing separator leaves an empty file name, so "tool/BIN/" is walked up to "tool/BIN"
+    // before its name is compared.
+    while (dir.has_relative_path() && dir.filename().empty()) {
+        dir = dir.parent_path();
+    }
+    if (platform::EqualNoCase(dir.filename().string(), kBinFolder)) {
+        return dir;
+    }
+    return FindNoCase(dir, kBinFolder, fs::file_type::directory);
 }
 
 } // namespace
@@ -46,38 +65,25 @@
     if (folder.empty()) {
         return std::nullopt;
     }
-    fs::path dir(folder);
-    // A trailing separator leaves an empty file name, so "tool/BIN/" is walked up to "tool/BIN"
-    // before its name is compared.
-    while (dir.has_relative_path() && dir.filename().empty()) {
-        dir = dir.parent_path(); // "…/BIN/" is "…/BIN"
+    const auto bin = FindBinFolder(folder);
+    if (!bin) {
+        return std::nullopt;
     }
-    std::error_code ec;
-    const auto isDir = [&ec](const fs::path& p) { return fs::is_directory(p, ec); };
-    const auto isFile = [&ec](const fs::path& p) { return fs::is_regular_file(p, ec); };
-    // A folder already named BIN in any case is searched directly; otherwise its child directory
-    // of that name is used.
-    if (!platform::EqualNoCase(dir.filename().string(), "BIN")) {
-        const auto bin = FindNoCase(dir, "BIN", isDir);
-        if (!bin) {
-            return std::nullopt;
-        }
-        dir = *bin;
-    }
-    return FindNoCase(dir, kProgramName, isFile);
+    return FindNoCase(*bin, kProgramName, fs::file_type::regular);
 }
 
 void CCheckOptViewer::OnOk() {
     const auto program = FindProgram(m_strFolder);
+    // Written whether or not the program was found: an empty path clears the remembered one.
+    const std::string path = program ? program->string() : std::string();
+    ::WritePrivateProfileString("OPTIONVIEW_EXE", "Path", path, m_pApp.m_strConfigINI);
     if (!program) {
-        ::WritePrivateProfileString("OPTIONVIEW_EXE", "Path", "", m_pApp.m_strConfigINI);
         m_pApp.ShowMsgByString("Can not find Varrowe.exe.", nullptr, "Warning", 1, "", 1, 0);
         return;
     }
-    ::WritePrivateProfileString("OPTIONVIEW_EXE", "Path", program->string(), m_pApp.m_strConfigINI);
     std::vector<std::string> args;
     if (!m_pApp.m_strFileName.empty()) {
         args.push_back(m_pApp.m_strFileName);
     }
-    tessaro::ShellStartProgram(program->string(), args);
+    tessaro::ShellStartProgram(path, args);
 }
